The projectile tests exercise each behaviour in only one arrangement. Every kunai rain throws straight down at the default force and radius, the only surface a shuriken hits is an enemy, and the bumper's floor always has its top at y = 0. A throw fixed to world down, or a bumper placed at a constant height, would pass unnoticed. Please cover rains that face other ways with other throw settings, a shuriken thrown at bare geometry, and bumpers over raised, sunken and decor-covered ground with different ninja heights. Existing checks must stay.

The kunai rain test loops over three pairs of duration and interval, but inside the loop the spawner always gets the same euler angles, 90 degrees of pitch. The velocity check then compares the first kunai with a literal of 0, -50, 0. The counting is therefore tested with variety, while the throw itself is tested in a single configuration.

That leaves a real blind spot. A spawner that ignored its own rotation and always threw along world down at 50 m/s would satisfy the velocity check in all three cases. KunaiSpawner has public fields for the throwing force and the spawn radius, with defaults of 50 and 3, and the loop sets neither of them. A spawner that ignored those fields would pass as well.

The bumper test has the same weakness in another form. Its floor is centred at y = -0.5 and is one unit thick, so its top is always at 0, and that is also the height expected whenever the ray finds ground. Code that wrote a constant 0 on a hit would pass. So would code that compared the projector's world height with 15 instead of measuring the distance down to the floor.

The shuriken has a test for sticking in an enemy and one for ignoring another shuriken, but none for hitting plain geometry. The class describes itself as sticking in anything other than another shuriken, so a wall without a rigid body is the obvious missing surface. The fixture already has a `wall` helper that can serve here.

For the rain I extend the existing `Case` with the angles, the expected direction, the force and the radius. A separate test would have to repeat the template, the spawner set-up and the teardown. The three present rows keep their timings and receive the downward pitch, the force of 50 and the radius of 3, so nothing they check today is lost. Two rows are new: one faces +x through a yaw of 90 degrees, and one is left unrotated and uses a force of 20 and a radius of 1.

The values show the difference. For a spawner yawed by 90 degrees, the present expectation of (0, -50, 0) would be wrong, because forward is +z and that yaw turns it to +x. The new row expects (50, 0, 0). A spawner stuck on world down would miss that by about 70 m/s, while the tolerance is 0.01. The unrotated row expects (0, 0, 20), which also catches a force that is hard-coded.

The position bounds need no new arithmetic. They are computed in the spawner's own axes from `radiusSpawn` and `forceThrow`, so they follow whatever each row sets and become tighter for the row with the radius of 1. The template's body has no gravity, and that now matters for sideways throws too, so I reword the comment that speaks only of fall speed.

For the shuriken I move the construction into a helper that takes the throwing force, because the wall test needs the same collider, body and behaviour as the enemy test. The helper sets `forceForward` before activation, as the enemy test does now, so the start hook still finds the field in place. The enemy test keeps its force of 500 and its expected speed of 10 m/s.

The wall test uses a force of 250. Over one step of 0.02 s that is an impulse of 5, and on the default mass of 1 it gives 5 m/s. Checking this speed shows that the field scales the throw. The near face of the wall is at z = 1.9 and the radius is 0.1, so contact comes after roughly 0.36 s. Two frames followed by a run of 0.6 s leave enough margin.

After the hit, the wall test asks for what sticking means physically: the body is kinematic, and neither the position nor the spin changes over another 0.2 s. I do not assert the parent or the sound cue there. Both probably match the enemy case, but the class description does not promise them for bare geometry, and a test should not turn a guess into a requirement.

For the bumper, each row now carries the top of the floor and the ninja's height. The four present rows keep their projector heights, layers and results, with the floor at 0 and the ninja at 2.5. A projector at 16 over a floor whose top is at 2 is 14 m above the ground, so it must place the bumper at 2. A projector at 14 over a floor at -2 is 16 m above it, so it must fall back to 2.5. A code path that compared only world heights would get both of these wrong.

The last new row puts the ninja at 4 and expects a bumper at 4 when the ray falls short. This separates reading the ninja's position from returning a fixed 2.5. The player therefore has to be moved inside the loop, before each drop, instead of once at the top.

The layer field is a mask, so a decor lying above the ground should not stop the ray. The present "Decors" row has no ground under the decor, so it cannot tell skipping the decor from giving up at it. A short separate test puts a decor slab at 3 above ground at 0 and expects 0, then adds ground at 1 and expects 1. The ninja stands at 2.5 there, so the fallback cannot be mistaken for a hit.

Both bumper tests share a helper that builds the floor and another that drops a bumper. The drop helper steps once before building the projector, so new floors are in the physics world. It reads the position right after activation, with no step in between, and then removes the projector. The loop still destroys its floor and steps before the next row, because a leftover ground floor would catch a later ray.

@@ -62,6 +62,41 @@
     body(thing).setMass(50.0f);
     return thing;
   }
+  // A shuriken at the origin, launched along +z by its own throwing force.
+  Shuriken& thrownShuriken(float force) {
+    engine::GameObject& thing = object("Shuriken", {0.0f, 0.0f, 0.0f}, false);
+    thing.addComponent<engine::SphereCollider>().setRadius(0.1f);
+    body(thing);
+    auto& behaviour = thing.addComponent<Shuriken>();
+    behaviour.forceForward = force;
+    thing.setActive(true);
+    return behaviour;
+  }
+  // A wide floor, one unit thick, whose upper face lies at y = `top`.
+  engine::GameObject& slab(const char* layer, float top) {
+    engine::GameObject& thing = object("Floor", {0.0f, top - 0.5f, 0.0f});
+    thing.setLayer(engine::Layers::nameToLayer(layer));
+    thing.addComponent<engine::BoxCollider>().setSize({40.0f, 1.0f, 40.0f});
+    return thing;
+  }
+  // Switches on a bumper projector at (3, `height`, 4), removes it again and returns where it put
+  // its bumper. The step before lets floors built by the caller enter the physics world.
+  glm::vec3 dropBumper(float height) {
+    frame();
+    engine::GameObject& projector = object("LineBumper", {3.0f, height, 4.0f}, false);
+    engine::GameObject& part = world.createGameObject("Bumper", &projector.transform());
+    auto& drop = projector.addComponent<Quorvex::BumperProject>();
+    // The field takes a mask of layers, so the layer index is turned into its bit.
+    drop.layer = static_cast<int>(engine::Layers::bit(engine::Layers::nameToLayer("Ground")));
+    drop.bumper = &part;
+    // The bumper is placed during activation: its position is read right after, with no step
+    // between.
+    projector.setActive(true);
+    const glm::vec3 placed = part.transform().position();
+    world.destroy(projector);
+    frame();
+    return placed;
+  }
 };
 
 TEST_F(ProjectilesTest, KunaiRainThrowsOneKunaiPerIntervalUntilTheStop) {
@@ -69,13 +104,23 @@
     float duration;
     float interval;
     int kunai;
+    glm::vec3 angles;
+    glm::vec3 direction;  // the forward axis those angles give
+    float force;
+    float radius;
   };
   // The first throw comes in the first frame and a throw due at the stop no longer counts. With
   // 0.5 s every 0.2 s the throws fall at about 0, 0.2 and 0.4 s, which makes 3; the next would be
   // due at 0.6 s.
-  const Case cases[] = {{3.0f, 0.1f, 30}, {1.0f, 0.25f, 4}, {0.5f, 0.2f, 3}};
+  const Case cases[] = {
+      {3.0f, 0.1f, 30, {90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, 3.0f},
+      {1.0f, 0.25f, 4, {90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, 3.0f},
+      {0.5f, 0.2f, 3, {90.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 50.0f, 3.0f},
+      {0.5f, 0.2f, 3, {0.0f, 90.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 50.0f, 3.0f},
+      {0.5f, 0.2f, 3, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, 1.0f},
+  };
   std::shared_ptr<engine::Template> kunai = emptyTemplate("Kunai");
-  // This body has no gravity, which would otherwise add to the fall speed that is compared to
+  // This body has no gravity, which would otherwise add a fall to the velocity that is compared to
   // within 0.01 below.
   body(kunai->root());
   kunai->root().addComponent<Kunai>();
@@ -83,11 +128,13 @@
     // Starts an empty trace, so the events and cues counted below belong to this case alone.
     engine::Trace::openMemory();
     engine::GameObject& rain = object("KunaiRain", {0.0f, 10.0f, 0.0f}, false);
-    rain.transform().setEulerAngles({90.0f, 0.0f, 0.0f});  // throwing straight down
+    rain.transform().setEulerAngles(c.angles);
     auto& spawner = rain.addComponent<KunaiSpawner>();
     spawner.pfKunai = {"Kunai", kunai};
     spawner.spawnDuration = c.duration;
     spawner.spawnInterval = c.interval;
+    spawner.forceThrow = c.force;
+    spawner.radiusSpawn = c.radius;
     rain.setActive(true);
     frame();
     ASSERT_EQ(game->trash->childCount(), 1u);
@@ -100,10 +147,10 @@
     EXPECT_LE(std::abs(local.y), r);
     EXPECT_GE(local.z, -r);
     EXPECT_LE(local.z, r + spawner.forceThrow * kFrame);
-    // The spawner is pitched by 90 degrees, so its forward axis points along -y in the world. At
-    // 50 m/s one step of 0.02 s covers 1 m.
-    EXPECT_NEAR(glm::distance(first.getComponent<engine::Rigidbody>()->velocity(), {0.0f, -50.0f, 0.0f}),
-                0.0f, 1e-2f);
+    // The throw follows the spawner's forward axis, whichever way it faces in the world. At 50 m/s
+    // one step of 0.02 s covers 1 m.
+    const glm::vec3 thrown = c.direction * c.force;
+    EXPECT_NEAR(glm::distance(first.getComponent<engine::Rigidbody>()->velocity(), thrown), 0.0f, 1e-2f);
     // Runs half a second past the stop, so a throw that came too late would show up in the counts.
     run(c.duration + 0.5f);
     EXPECT_EQ(spawner.spawned(), c.kunai) << c.duration << " s every " << c.interval << " s";
@@ -156,13 +203,9 @@
   foe.gameObject().getComponent<engine::Rigidbody>()->setMass(50.0f);
   // The hit would kill the enemy and remove the shuriken stuck in it; here it has to stay.
   foe.SetInvincible(10.0f);
-  engine::GameObject& thrown = object("Shuriken", {0.0f, 0.0f, 0.0f}, false);
-  thrown.addComponent<engine::SphereCollider>().setRadius(0.1f);
-  body(thrown);
-  Shuriken& shuriken = thrown.addComponent<Shuriken>();
   // A force of 500 over one step of 0.02 s is an impulse of 10.
-  shuriken.forceForward = 500.0f;  // 10 m/s after the first step
-  thrown.setActive(true);
+  Shuriken& shuriken = thrownShuriken(500.0f);  // 10 m/s after the first step
+  engine::GameObject& thrown = shuriken.gameObject();
   frame();
   frame();
   EXPECT_NEAR(thrown.transform().localEulerAngles().y, 6.0f, 1e-3f);
@@ -188,6 +231,28 @@
   EXPECT_EQ(events("skill_hit").size(), 1u);
 }
 
+TEST_F(ProjectilesTest, AShurikenSticksInPlaceInGeometryWithoutABody) {
+  wall({0.0f, 0.0f, 2.0f});
+  // A force of 250 over one step of 0.02 s is an impulse of 5.
+  Shuriken& shuriken = thrownShuriken(250.0f);  // 5 m/s after the first step
+  engine::GameObject& thrown = shuriken.gameObject();
+  frame();
+  frame();
+  EXPECT_FALSE(shuriken.hit);
+  EXPECT_NEAR(thrown.getComponent<engine::Rigidbody>()->velocity().z, 5.0f, 1e-3f);
+  // At 5 m/s the blade needs about 0.36 s to reach the wall.
+  run(0.6f);
+  ASSERT_TRUE(shuriken.hit);
+  const auto* thrownBody = thrown.getComponent<engine::Rigidbody>();
+  ASSERT_NE(thrownBody, nullptr);
+  EXPECT_TRUE(thrownBody->isKinematic());
+  const glm::vec3 stuck = thrown.transform().position();
+  const float spin = thrown.transform().localEulerAngles().y;
+  run(0.2f);
+  EXPECT_NEAR(glm::distance(thrown.transform().position(), stuck), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(thrown.transform().localEulerAngles().y, spin) << "no spin once stuck";
+}
+
 // The blades start 1 m apart and close at 10 m/s. With radii of 0.1 they meet after about 0.08 s,
 // well inside the 0.3 s run.
 TEST_F(ProjectilesTest, ShurikensDoNotStickInEachOther) {
@@ -207,43 +272,44 @@
 TEST_F(ProjectilesTest, TheBumperDropsOnTheGroundBelowOrToTheNinjasHeight) {
   struct Case {
     float height;
+    float floorTop;
     const char* groundLayer;
+    float ninjaY;
     float bumperY;
   };
-  // The height of 2.5 is what the bumper falls back to when its ray finds no ground.
-  player->transform().setPosition({0.0f, 2.5f, -10.0f});
-  const int ground = engine::Layers::nameToLayer("Ground");
   const Case cases[] = {
-      {5.0f, "Ground", 0.0f},
-      {14.0f, "Ground", 0.0f},
-      {16.0f, "Ground", 2.5f},  // out of the ray's 15 m
-      {5.0f, "Decors", 2.5f},   // not a ground layer
+      {5.0f, 0.0f, "Ground", 2.5f, 0.0f},
+      {14.0f, 0.0f, "Ground", 2.5f, 0.0f},
+      {16.0f, 0.0f, "Ground", 2.5f, 2.5f},   // out of the ray's 15 m
+      {5.0f, 0.0f, "Decors", 2.5f, 2.5f},    // not a ground layer
+      {16.0f, 2.0f, "Ground", 2.5f, 2.0f},   // only 14 m above the raised floor
+      {14.0f, -2.0f, "Ground", 2.5f, 2.5f},  // 16 m above the sunken floor
+      {16.0f, 0.0f, "Ground", 4.0f, 4.0f},   // out of reach again, with the ninja higher up
   };
   for (const Case& c : cases) {
-    engine::GameObject& floor = object("Floor", {0.0f, -0.5f, 0.0f});
-    floor.setLayer(engine::Layers::nameToLayer(c.groundLayer));
-    // One unit thick and centred at -0.5, so the top of the floor lies at y = 0.
-    floor.addComponent<engine::BoxCollider>().setSize({40.0f, 1.0f, 40.0f});
-    frame();
-    engine::GameObject& projector = object("LineBumper", {3.0f, c.height, 4.0f}, false);
-    engine::GameObject& part = world.createGameObject("Bumper", &projector.transform());
-    auto& drop = projector.addComponent<Quorvex::BumperProject>();
-    // The field takes a mask of layers, so the layer index is turned into its bit.
-    drop.layer = static_cast<int>(engine::Layers::bit(ground));
-    drop.bumper = &part;
-    // The bumper is placed during activation: its position is read right after, with no step
-    // between.
-    projector.setActive(true);
-    const glm::vec3 placed = part.transform().position();
-    EXPECT_NEAR(placed.y, c.bumperY, 1e-3f) << "from " << c.height << " over " << c.groundLayer;
+    // The ninja's height is what the bumper falls back to when its ray finds no ground.
+    player->transform().setPosition({0.0f, c.ninjaY, -10.0f});
+    engine::GameObject& floor = slab(c.groundLayer, c.floorTop);
+    const glm::vec3 placed = dropBumper(c.height);
+    EXPECT_NEAR(placed.y, c.bumperY, 1e-3f)
+        << "from " << c.height << " over " << c.groundLayer << " at " << c.floorTop;
     EXPECT_NEAR(placed.x, 3.0f, 1e-3f);
     EXPECT_NEAR(placed.z, 4.0f, 1e-3f);
     // A "Ground" floor left over from an earlier case would catch the ray of the "Decors" case and
     // put the bumper at 0.
     world.destroy(floor);
-    world.destroy(projector);
-    frame();
-  }
+    frame();
+  }
+}
+
+TEST_F(ProjectilesTest, TheBumperPassesDecorsOnItsWayToTheNearestGround) {
+  // Away from every floor below, so the fallback cannot pass for a hit.
+  player->transform().setPosition({0.0f, 2.5f, -10.0f});
+  slab("Ground", 0.0f);
+  slab("Decors", 3.0f);
+  EXPECT_NEAR(dropBumper(5.0f).y, 0.0f, 1e-3f);
+  slab("Ground", 1.0f);
+  EXPECT_NEAR(dropBumper(5.0f).y, 1.0f, 1e-3f);
 }
 
 }  // namespace
